The handler chain promises that each handler receives what the newer one returned, and that Dispatch returns the oldest handler's answer. The recording handler in the event queue tests can only pass a record on unchanged or consume it, so tests built on it cannot tell a handed-on record from the posted one. The tests should cover a handler that changes the code of a record: older handlers see the changed record, it can still be consumed, and a handler added twice changes it once. The self-removing handler test should also check what both its dispatches return. Existing checks stay.

The contract of Dispatch in the event queue header has two halves. The record goes to the newest handler first, each older handler receives what the one before it returned, and the return value of the oldest handler is the result. The tests observe this through Recorder, which logs kind and code and then returns either ConsumedEvent or the very record it was given. With consume left at false, what goes in is what comes out.

That is the cause of the gap. Suppose Dispatch offered the posted record to every handler and made an exception only for consumption. Two non-consuming Recorders given EVK_EVENT with code 20 would both log 256/20, and the result would carry code 20. A correct Dispatch gives exactly the same log and the same result. The difference only shows when a handler returns something that is neither its input nor ConsumedEvent, and Recorder has no way to do that.

I therefore give Recorder a further option, codeStep, which it adds to the code of the record it hands on. A step suits this better than a fixed replacement code, because steps of 1, 10 and 100 add up and the final code shows which handlers contributed. The log also shows the order. A separate rewriting struct would work too, but it would repeat the logging and could not be mixed as easily with consuming Recorders. The option goes last in the struct and defaults to 0, so initialisers with two or three values keep their meaning and still hand the record on as it came.

One edge case needs care inside Handle. An all-zero record means that a newer handler took the event, so a stepping Recorder must not add to its code, or it would turn ConsumedEvent into something else. Handle therefore returns a record of kind EVK_NONE as it is, right after logging it. Next comes the consume option, and only a record that is neither empty nor consumed gets the step. For codeStep 0 this gives the same results as the present conditional expression in all its combinations.

The main test puts three stepping handlers on the chain and dispatches EVK_EVENT with param 7, code 20 and the text "#1.05". The newest handler must log 256/20, the middle one 256/120 and the oldest 256/130, and the result must be code 131 with kind, param and text intact. I compare the whole record there, because a chain that handed on only the kind and the code would otherwise pass. A second test puts a consumer between two stepping handlers. The consumer must see 120, the oldest must see 0/0, and the result must equal ConsumedEvent although the oldest handler has a step of 1.

The step also sharpens the test about equal handlers. Today it adds handlerA twice and looks at the return value and HandlerCount. If handler a has a step of 100, a dispatch of EVK_KEY with code 13 must return 113, whereas a handler that ran twice would give 213. The log must hold the single entry a:16/13. I clear the log after that, so that whatever the test checks later starts from an empty log, as it does now.

The test with the self-removing loader currently throws away what both calls of Dispatch return. The loader consumes code 10000 and posts 10010 while the event travels, and base is the older handler. The first result must therefore be ConsumedEvent, even though the chain shrinks during that call. The second must be the follow-up record itself, EVK_EVENT with param 0, code 10010 and no payload, since only base is left and it has no step. Checking both results pins down the second half of the contract while the chain is changing.

I leave EventPump out of this. Its header says that it offers the fetched records to the chain, but it does not say what becomes of the answer, so a check on that would rest on a guess. The expectations here follow from the documented behaviour of Dispatch, AddHandler and PostEvent, and they need neither a new include nor anything from the program that the header does not already declare.

@@ -10,15 +10,19 @@
 namespace core {
 namespace {
 
-// A handler that records what it saw and optionally consumes it.
+// A handler that records what it saw and optionally consumes it or changes its code.
 struct Recorder {
   std::string name;
   std::vector<std::string>* log;
   bool consume = false;
+  int32_t codeStep = 0;  // added to the code of the record it hands on
 
   EventRecord Handle(EventQueue&, EventRecord record) {
     log->push_back(name + ":" + std::to_string(record.kind) + "/" + std::to_string(record.code));
-    return consume && record.kind != EVK_NONE ? ConsumedEvent : record;
+    if (record.kind == EVK_NONE) return record;  // already consumed: stays all zero
+    if (consume) return ConsumedEvent;
+    record.code += codeStep;
+    return record;
   }
 };
 
@@ -97,10 +101,14 @@
 TEST(EventQueue, EqualHandlersAreAddedOnceAndRemovedOnce) {
   EventQueue queue;
   std::vector<std::string> log;
-  Recorder a{"a", &log}, b{"b", &log};
+  Recorder a{"a", &log, false, 100}, b{"b", &log};
   auto handlerA = MakeHandler<&Recorder::Handle>(&a);
   queue.AddHandler(handlerA);
   EXPECT_TRUE(queue.AddHandler(handlerA));
+  // Added twice, it still changes the record once.
+  EXPECT_EQ(queue.Dispatch(EventRecord{EVK_KEY, 0, 13, {}}).code, 113);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:16/13"}));
+  log.clear();
   EXPECT_EQ(queue.HandlerCount(), 1u);
   queue.AddHandler(MakeHandler<&Recorder::Handle>(&b));  // same function, other object
   EXPECT_EQ(queue.HandlerCount(), 2u);
@@ -111,6 +119,34 @@
   EventQueue empty;
   EXPECT_FALSE(empty.RemoveHandler(handlerA));
   EXPECT_EQ(empty.Dispatch(EventRecord{EVK_KEY, 0, 13, {}}).code, 13);
+}
+
+// Each handler receives what the newer one returned; the oldest one's answer is the result.
+TEST(EventQueue, ChangedRecordTravelsOnToOlderHandlers) {
+  EventQueue queue;
+  std::vector<std::string> log;
+  Recorder oldest{"oldest", &log, false, 1};
+  Recorder middle{"middle", &log, false, 10};
+  Recorder newest{"newest", &log, false, 100};
+  queue.AddHandler(MakeHandler<&Recorder::Handle>(&oldest));
+  queue.AddHandler(MakeHandler<&Recorder::Handle>(&middle));
+  queue.AddHandler(MakeHandler<&Recorder::Handle>(&newest));
+  EXPECT_EQ(queue.Dispatch(EventRecord{EVK_EVENT, 7, 20, std::string("#1.05")}),
+            (EventRecord{EVK_EVENT, 7, 131, std::string("#1.05")}));
+  EXPECT_EQ(log, (std::vector<std::string>{"newest:256/20", "middle:256/120", "oldest:256/130"}));
+}
+
+TEST(EventQueue, ChangedRecordCanStillBeConsumed) {
+  EventQueue queue;
+  std::vector<std::string> log;
+  Recorder oldest{"oldest", &log, false, 1};
+  Recorder taker{"taker", &log, true};
+  Recorder newest{"newest", &log, false, 100};
+  queue.AddHandler(MakeHandler<&Recorder::Handle>(&oldest));
+  queue.AddHandler(MakeHandler<&Recorder::Handle>(&taker));
+  queue.AddHandler(MakeHandler<&Recorder::Handle>(&newest));
+  EXPECT_EQ(queue.Dispatch(EventRecord{EVK_EVENT, 0, 20, {}}), ConsumedEvent);
+  EXPECT_EQ(log, (std::vector<std::string>{"newest:256/20", "taker:256/120", "oldest:0/0"}));
 }
 
 // A loader-like handler that removes itself and posts a follow-up while the event travels.
@@ -134,10 +170,10 @@
   SelfRemover loader;
   loader.self = MakeHandler<&SelfRemover::Handle>(&loader);
   queue.AddHandler(loader.self);
-  queue.Dispatch(EventRecord{EVK_EVENT, 0, 10000, PortNumber{1}});
+  EXPECT_EQ(queue.Dispatch(EventRecord{EVK_EVENT, 0, 10000, PortNumber{1}}), ConsumedEvent);
   EXPECT_EQ(loader.calls, 1);
   EXPECT_EQ(queue.HandlerCount(), 1u);
-  queue.Dispatch(queue.Fetch());
+  EXPECT_EQ(queue.Dispatch(queue.Fetch()), (EventRecord{EVK_EVENT, 0, 10010, {}}));
   EXPECT_EQ(loader.calls, 1);
   EXPECT_EQ(log, (std::vector<std::string>{"base:0/0", "base:256/10010"}));
 }
